When an image's resource directory is damaged, `FindPeResource` says that the resource does not exist. A directory that runs past the end of the bytes, a type or name entry that points to data, and a language entry that points to another directory all come back as "type not found" or "name not found". A caller therefore cannot tell a corrupt file from a healthy one without that resource. Report these cases as `kErrorBadExeFormat`. Keep the two "not found" codes for a type or name that is absent from a readable directory, and keep successful lookups as they are.

`FindPeResource` walks three levels of the resource tree, namely type, name and language, and calls `FindEntry` once for each. `FindEntry` returns an optional offset, so it has a single way to say that it has no answer. It uses `std::nullopt` when the entry counts cannot be read, when an entry in the loop cannot be read, and when the loop ends without a match. The first two cases mean that the image is broken, while the third means that the id is absent.

`FindPeResource` cannot separate these cases afterwards. It turns an empty result at the type level into `kErrorResourceTypeNotFound`, and an empty result at the name or language level into `kErrorResourceNameNotFound`. The same conditions also test `kSubdirectoryBit`, so an entry of the wrong kind ends in the same two codes. Yet a data entry that cannot be read, one step later in the same function, already gives `kErrorBadExeFormat`. The outcome for a damaged file therefore depends on where in the tree the damage sits.

The distinction matters to callers. The version lookup returns the result of `FindPeResource` directly, so whatever code comes out here goes further up. An absent version resource is an ordinary condition, whereas a truncated file is not, and code that treats 1813 or 1814 as harmless probably accepts a corrupt file without complaint.

Here is a concrete case. Suppose the resource section starts at file offset 0x400, and its root directory has no named entries and two id entries, 3 and 16. The bytes stop at 0x418, which is just after the first entry. A lookup of type 16 reads the counts at 0x40C and 0x40E, passes over id 3, and then fails to read the second entry at 0x418. Under the present lines `FindEntry` returns `std::nullopt` and the caller gets 1813, although the directory itself announces an entry that was never examined. With the new behaviour the caller gets 193, which is `kErrorBadExeFormat`.

A second case concerns the level below. Let the root have one id entry, 16, whose offset field is 0x80000018, and let the bytes again stop at 0x418. The type is found, but the name directory would start exactly at the end of the bytes, so its counts cannot be read. Today this gives 1814, and it should give 193. If the offset field were 0x18, without the high bit, today's result would be 1813, and that should become 193 as well, because a type entry has to lead to a directory.

I want `FindEntry` to report its own outcome as a `Win32Error`, which is how `FindPeResource` already reports failure. It receives the code to use when the id is absent, because the type level needs a different one from the two levels below. Each failed read inside it returns `kErrorBadExeFormat`, and only the end of the loop returns the code that was passed in. The match itself goes through an output pointer, in the same way that `ReadHeaders` fills an `Image`.

One alternative is to leave `FindEntry` alone and have `FindPeResource` check the directory bounds before each call. That would read the counts twice and repeat the layout arithmetic in a second place. It would also reject directories that work today, because the loop stops at the first match and never looks at later entries. Deciding at the point where a read fails avoids both problems.

The early stop deserves care, since it decides what still succeeds. In the first example, a lookup of type 3 matches the entry at 0x410 before the missing one is reached, so it must continue to the next level exactly as before. I do not want to demand that the whole table is present once the wanted entry has been found. The new error therefore replaces a "not found" result only, and never a success.

The raw offset field mixes two facts, a position and a flag in its high bit. At present each use in `FindPeResource` masks or tests `kSubdirectoryBit` by hand. I prefer to split the field once, at the match, into a `DirectoryEntry` with the clean offset and an `is_subdirectory` flag. The check on the kind of entry then reads plainly, and no later code can forget the mask.

The type and name levels follow the same rule: find the id, insist on a subdirectory, and pass its offset down. A small helper, `FindSubdirectory`, can serve both, with the "not found" code as the only difference in failure. The language level differs in two ways, because it takes the first entry whatever its id, and because that entry must lead to data. It gets its own helper, `FindFirstLanguage`, which also reads the RVA and size of the data entry. After that, `FindPeResource` is a sequence of three calls that each pass an error straight through.

An empty directory needs a decision. If the name directory or the language directory is readable and has zero entries, the loop body never runs and the absent code is returned. That is 1814 for both levels, as it is now. I keep it that way because nothing in such a directory is unreadable or of the wrong kind. It simply holds no resource under that id.

The last part of the function keeps its meaning. The RVA and size still go through `FileOffsetOf`, a failed mapping is still `kErrorBadExeFormat`, and `reader.Has` still guards the copy. The two reads of the data entry move into the language helper with the same positions, the entry's offset and that offset plus 4, and with the same error. `resource` is still assigned only after every check has passed, so a caller's vector is untouched on failure.

The signature of `FindPeResource` does not change, and neither do the numeric values of the codes. The visible difference is that some damaged images now give 193 where they gave 1813 or 1814. The comment at the top of the file describes the walk by naming `FindEntry`, so it should name the helpers and state what "not found" now promises. I still have to check whether any caller compares against the two "not found" codes, because it would now take another path for these files.

Tests should pin both sides of the line. On the damaged side, they should cover a cut inside the root entries, a cut at the name directory, a type entry without the high bit and a language entry with it, and expect 193 for each. On the healthy side, an absent type should stay 1813, an absent name should stay 1814, and an empty language directory should stay 1814. The case with type 3 ahead of a missing second entry is also worth a check, provided that its own subtree lies within the bytes, because it shows that a match still ends the search early.

@@ -1,9 +1,11 @@
 /*
  * Extracts one resource's bytes from a PE image held in memory. ReadHeaders parses the DOS, COFF
  * and optional headers into an Image holding the sections and the resource directory's RVA and
- * size. FindPeResource then walks the type, name and first-language levels with FindEntry and maps
- * RVAs to file offsets with FileOffsetOf. All reads go through ImageReader, which returns nullopt
- * rather than reading past the end.
+ * size. FindPeResource then walks the type and name levels with FindSubdirectory and the language
+ * level with FindFirstLanguage, and maps RVAs to file offsets with FileOffsetOf. All reads go
+ * through ImageReader, which returns nullopt rather than reading past the end. A directory that is
+ * cut short before the search ends, or an entry of the wrong kind for its level, makes the image a
+ * bad one; the "not found" errors mean that the directory was readable and lacks the entry.
  */
 #include "platform/sim/pe_resources.h"
 
@@ -48,6 +50,19 @@
   std::vector<Section> sections;
   std::uint32_t resource_rva = 0;
   std::uint32_t resource_size = 0;
+};
+
+// What one resource directory entry points to: another directory or a data entry, at `offset` from
+// the resource section's start.
+struct DirectoryEntry {
+  std::uint32_t offset = 0;
+  bool is_subdirectory = false;
+};
+
+// Where the bytes of one resource lie in the loaded image.
+struct DataEntry {
+  std::uint32_t rva = 0;
+  std::uint32_t size = 0;
 };
 
 constexpr std::uint32_t kResourceDirectoryIndex = 2;
@@ -115,25 +130,60 @@
   return std::nullopt;
 }
 
-// The OffsetToData of the directory entry with numeric id `id` (or of the first entry when id is
-// absent), in the directory at `directory` (an offset from the resource section's start).
-std::optional<std::uint32_t> FindEntry(const ImageReader& reader, std::uint64_t base,
-                                       std::uint32_t directory, std::optional<std::uint32_t> id) {
+// Finds the directory entry with numeric id `id` (or the first entry when id is absent) in the
+// directory at `directory` (an offset from the resource section's start). Returns `not_found` when
+// the whole directory was read without a match, and kErrorBadExeFormat when the image ends before
+// the search does.
+Win32Error FindEntry(const ImageReader& reader, std::uint64_t base, std::uint32_t directory,
+                     std::optional<std::uint32_t> id, Win32Error not_found, DirectoryEntry* entry) {
   // A resource directory is 16 bytes long, with its named and id entry counts at +12 and +14,
   // followed by 8-byte entries, named ones first.
   auto named = reader.U16(base + directory + 12);
   auto ids = reader.U16(base + directory + 14);
-  if (!named || !ids) return std::nullopt;
+  if (!named || !ids) return kErrorBadExeFormat;
   std::uint64_t first = base + directory + 16;
   for (std::uint32_t i = 0; i < *named + *ids; ++i) {
     auto name = reader.U32(first + 8ull * i);
     auto offset = reader.U32(first + 8ull * i + 4);
-    if (!name || !offset) return std::nullopt;
+    if (!name || !offset) return kErrorBadExeFormat;
     // Named entries are never matched by id; without an id, the first entry of either kind is
     // taken.
-    if (!id || (i >= *named && *name == *id)) return *offset;
-  }
-  return std::nullopt;
+    if (!id || (i >= *named && *name == *id)) {
+      entry->offset = *offset & ~kSubdirectoryBit;
+      entry->is_subdirectory = (*offset & kSubdirectoryBit) != 0;
+      return platform::kErrorSuccess;
+    }
+  }
+  return not_found;
+}
+
+// Finds the subdirectory with numeric id `id` in the directory at `directory`. Type and name
+// entries must point to subdirectories, so one that points to data makes the image a bad one.
+Win32Error FindSubdirectory(const ImageReader& reader, std::uint64_t base, std::uint32_t directory,
+                            std::uint32_t id, Win32Error not_found, std::uint32_t* subdirectory) {
+  DirectoryEntry entry;
+  Win32Error error = FindEntry(reader, base, directory, id, not_found, &entry);
+  if (error != platform::kErrorSuccess) return error;
+  if (!entry.is_subdirectory) return kErrorBadExeFormat;
+  *subdirectory = entry.offset;
+  return platform::kErrorSuccess;
+}
+
+// Reads the data entry of the first language in the directory at `directory`. The language level is
+// the last one, so an entry that points to a further directory makes the image a bad one.
+Win32Error FindFirstLanguage(const ImageReader& reader, std::uint64_t base,
+                             std::uint32_t directory, DataEntry* data) {
+  DirectoryEntry entry;
+  Win32Error error =
+      FindEntry(reader, base, directory, std::nullopt, kErrorResourceNameNotFound, &entry);
+  if (error != platform::kErrorSuccess) return error;
+  if (entry.is_subdirectory) return kErrorBadExeFormat;
+  auto rva = reader.U32(base + entry.offset);
+  auto size = reader.U32(base + entry.offset + 4);
+  if (!rva || !size) return kErrorBadExeFormat;
+  data->rva = *rva;
+  data->size = *size;
+  return platform::kErrorSuccess;
 }
 
 }  // namespace
@@ -150,24 +200,23 @@
   auto base = FileOffsetOf(image, image.resource_rva, 16);
   if (!base) return kErrorBadExeFormat;
 
-  auto by_type = FindEntry(reader, *base, 0, type);
-  // Type and name entries must point to subdirectories (high bit set); the offset below that bit
-  // is relative to the resource section's start.
-  if (!by_type || !(*by_type & kSubdirectoryBit)) return kErrorResourceTypeNotFound;
-  auto by_name = FindEntry(reader, *base, *by_type & ~kSubdirectoryBit, id);
-  if (!by_name || !(*by_name & kSubdirectoryBit)) return kErrorResourceNameNotFound;
-  auto by_language = FindEntry(reader, *base, *by_name & ~kSubdirectoryBit, std::nullopt);
-  if (!by_language || (*by_language & kSubdirectoryBit)) return kErrorResourceNameNotFound;
+  // The root directory sits at offset 0; each level gives the offset of the next one.
+  std::uint32_t names = 0;
+  error = FindSubdirectory(reader, *base, 0, type, kErrorResourceTypeNotFound, &names);
+  if (error != platform::kErrorSuccess) return error;
+  std::uint32_t languages = 0;
+  error = FindSubdirectory(reader, *base, names, id, kErrorResourceNameNotFound, &languages);
+  if (error != platform::kErrorSuccess) return error;
+  DataEntry entry;
+  error = FindFirstLanguage(reader, *base, languages, &entry);
+  if (error != platform::kErrorSuccess) return error;
 
   // The data entry holds an RVA and a size, so the data is mapped through the sections again,
   // unlike the directory offsets.
-  auto data_rva = reader.U32(*base + *by_language);
-  auto data_size = reader.U32(*base + *by_language + 4);
-  if (!data_rva || !data_size) return kErrorBadExeFormat;
-  auto data = FileOffsetOf(image, *data_rva, *data_size);
-  if (!data || !reader.Has(*data, *data_size)) return kErrorBadExeFormat;
+  auto data = FileOffsetOf(image, entry.rva, entry.size);
+  if (!data || !reader.Has(*data, entry.size)) return kErrorBadExeFormat;
   resource->assign(bytes.begin() + static_cast<std::ptrdiff_t>(*data),
-                   bytes.begin() + static_cast<std::ptrdiff_t>(*data + *data_size));
+                   bytes.begin() + static_cast<std::ptrdiff_t>(*data + entry.size));
   return platform::kErrorSuccess;
 }
 
